The AvRes tests follow a failure through construction, text and throwing almost entirely with end of file, plus a few raw codes. The other errors that AvError names, such as Again, OptionNotFound or the three hardware codec errors, could be mistreated without a test noticing.

Please cover every named error: made from FFmpeg's int or from the AvError, it must be a failure with that code. Its text must be the error's own text in every output form, with format specs applied, and throwIfError() must report both text and error. Callers branch on these names. Tests only; keep every existing check.

AvRes is a thin value, and its tests are sound for the inputs they choose. The choice of inputs is the weak point. Construction from an AvError checks one failure, AvError::Eof. The literal text that the fmt check expects is also the text of Eof, and the last throwing case checks the carried error for AvError::InvalidArgument alone. AvError names twelve errors, and most of them never reach AvRes under their own name in these places.

This matters because callers compare against those names. The documented use of AvRes tests res.error against AvError::Again after sending a frame, and FFmpegError documents a handler that compares error() with AvError::OptionNotFound. If someone later gave Again special treatment, for example by counting it as a success because it is routine, the int loop over -1, -22, -541478725 and INT32_MIN would still pass. So would the check with Eof.

I want one list of the named errors at the top of the test, next to the static assertions, and each aspect of AvRes checked over that list. A constexpr array of AvError works, because the constants are themselves constexpr and AvError is a plain value. The alternative is to write out twelve literal cases in each test, but that repeats the same names five times and makes it easy to miss one when AvError grows. With a single list, a new name needs one more entry. The list does not extend itself, though, so whoever adds a constant still has to add it here.

Construction has two entrances, and I cover both. FFmpeg returns an int, so the int test gets a second loop that passes named.code() and expects ok to be false and error to equal the name. The AvError constructor delegates to the int one today, but that is an implementation detail which a test should not rely on, so the same two expectations run there with the AvError passed directly. Eof is in the list, so replacing the single Eof case with the loop loses nothing. The check that AvError(5) becomes a success stays as it is.

For the text I do not want twelve literals. The words after the code come from FFmpeg, and for errno values probably from the C library, so they can differ between systems. The three hardware errors are documented as belonging to particular FFmpeg builds, so other builds probably have no text for them at all. What AvRes promises is that its text is the text of the error. The right expectation is therefore AvError::toString(), compared with the stream output, with to_string and with fmt.

Comparing two computed strings has a known weakness: both could be empty or wrong in the same way. To limit that, I also require the text to begin with "#" followed by the decimal code, which AvError documents whether or not a description exists. For Again the text must begin with "#-11", and for OmxBFramesNotSupported with "#-1331187023". The existing literal "#-541478725: End of file" stays and still pins the full shape for one error whose words are already relied on.

The formatter test has exact expectations for "no error" and for -100000, and those stay too. For the named errors I format the AvRes and the error's string with the same specification and expect equal results. One specification is a width of 80 aligned right, which pads any shorter text, and the other is the existing centred width of 14 with precision 4. With AvError::Again, precision 4 keeps "#-11", and the centring gives "[*****#-11*****]". With OmxBFramesNotSupported it keeps "#-13", so the result is "[*****#-13*****]" even if the build has no description for that code.

Throwing deserves a test of its own, because the message and the error travel separately inside the exception. The present InvalidArgument case checks error() after a plain message but does not look at what(). The new test calls throwIfError("step {}", 7) for each named error and checks both on the same exception. For Again, error() must equal AvError::Again, and what() must be "step 7 FFmpeg AV_ERROR: " followed by AvError::Again.toString(). I use a try block instead of EXPECT_THROW_TEXT here, since that macro checks the type and the text but gives no access to error().

A failure inside a loop is only useful if it says which error was involved. gtest has no readable form for AvError, so the construction checks and the check of the carried error stream named.code(), as the int loop already does with returned. The comparisons of text show the code through the strings themselves. If nothing is thrown, the recorded failure names the code as well, and the loop goes on to the next error.

Nothing outside the test has to change, and no new include is needed. The expectations follow from the documented behaviour of AvRes, AvError and FFmpegError, so they should hold for the library as it stands. I deliberately leave the success side alone: zero and positive values have no names in AvError, and they already have their own cases.

@@ -18,6 +18,23 @@
 static_assert(std::is_trivially_copyable_v<AvRes>);
 static_assert(sizeof(AvRes) <= 8);
 
+// Every error that AvError has a name for. Callers compare with these names, so each one has to
+// come through an AvRes unchanged.
+constexpr AvError kNamedErrors[] = {
+    AvError::Unknown,
+    AvError::InvalidData,
+    AvError::Eof,
+    AvError::Again,
+    AvError::OutOfRange,
+    AvError::OptionNotFound,
+    AvError::DecoderNotFound,
+    AvError::OutOfMemory,
+    AvError::InvalidArgument,
+    AvError::OmxDecoderWrongPixelFmt,
+    AvError::OmxBFramesNotSupported,
+    AvError::MfxDevInitFailed,
+};
+
 TEST(AvRes, ReturnValuesFromZeroUpAreSuccessesWithoutAnAmount) {
     for (const int returned : {0, 1, 5, INT32_MAX}) {
         const AvRes res = returned;
@@ -32,12 +49,19 @@
         EXPECT_FALSE(res.ok) << returned;
         EXPECT_EQ(res.error, AvError(returned)) << returned;
     }
+    for (const AvError named : kNamedErrors) {
+        const AvRes res = named.code();
+        EXPECT_FALSE(res.ok) << named.code();
+        EXPECT_EQ(res.error, named) << named.code();
+    }
 }
 
 TEST(AvRes, IsMadeFromAnErrorByTheSameRule) {
-    const AvRes failure = AvError::Eof;
-    EXPECT_FALSE(failure.ok);
-    EXPECT_EQ(failure.error, AvError::Eof);
+    for (const AvError named : kNamedErrors) {
+        const AvRes failure = named;
+        EXPECT_FALSE(failure.ok) << named.code();
+        EXPECT_EQ(failure.error, named) << named.code();
+    }
     // A positive AvError follows the same rule as an int and becomes a success.
     const AvRes success = AvError(5);
     EXPECT_TRUE(success.ok);
@@ -59,6 +83,18 @@
     EXPECT_EQ(fmt::format("{}", AvRes(AvError::Eof)), "#-541478725: End of file");
 }
 
+TEST(AvRes, TextOfANamedErrorIsTheSameInEveryForm) {
+    for (const AvError named : kNamedErrors) {
+        const AvRes res = named;
+        // The words depend on the FFmpeg build, but "#" and the code always come first.
+        const std::string text = named.toString();
+        EXPECT_EQ(text.rfind("#" + std::to_string(named.code()), 0), 0U) << text;
+        EXPECT_EQ(streamed(res), text);
+        EXPECT_EQ(to_string(res), text);
+        EXPECT_EQ(fmt::format("{}", res), text);
+    }
+}
+
 TEST(AvRes, FormatterTakesTheSpecificationOfAString) {
     // "no error" has 8 characters, so a width of 12 adds 4 spaces on the left, and precision 2
     // keeps "no".
@@ -67,6 +103,12 @@
     // Precision 4 cuts "#-100000" to "#-10", which is centred in 14 columns with 5 stars on each
     // side.
     EXPECT_EQ(fmt::format("[{:*^14.4}]", AvRes(-100000)), "[*****#-10*****]");
+    // A named error is padded and cut exactly as its text is.
+    for (const AvError named : kNamedErrors) {
+        const std::string text = named.toString();
+        EXPECT_EQ(fmt::format("[{:>80}]", AvRes(named)), fmt::format("[{:>80}]", text));
+        EXPECT_EQ(fmt::format("[{:*^14.4}]", AvRes(named)), fmt::format("[{:*^14.4}]", text));
+    }
 }
 
 TEST(AvRes, ThrowIfErrorDoesNothingAfterASuccess) {
@@ -88,5 +130,18 @@
     }
 }
 
+TEST(AvRes, ThrowIfErrorReportsEachNamedErrorInTextAndCode) {
+    for (const AvError named : kNamedErrors) {
+        const AvRes res = named;
+        try {
+            res.throwIfError("step {}", 7);
+            ADD_FAILURE() << "nothing was thrown for " << named.code();
+        } catch (const FFmpegError& error) {
+            EXPECT_EQ(error.error(), named) << named.code();
+            EXPECT_EQ(error.what(), "step 7 FFmpeg AV_ERROR: " + named.toString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vidorra
